The console wires its parts together, but two of its rules are hard to find there. The number that a converter notice carries for the link state is a bare cast of `ConverterState`, so it silently depends on the enumerator values of another header. What happens to a sensor event (logging, raising an alarm, ending alarms) is written inside a lambda in `decoder()` that can reach the whole console. Please state both rules explicitly, with the event handling confined to the parts it touches. Notices, logs and alarms must stay as they are today.

Two rules of the program live in the console's wiring without being stated as rules. The first is in the constructor, where `describeConverter` builds a `ConverterNotice` from `int(link.state())`, the port name and the time. The second is in `decoder()`, where the outlet's event lambda makes the record, logs it, decides whether it is an alarm and ends the alarms it settles. Both work correctly, so this is a matter of structure and not of a wrong result.

The cast is the more fragile of the two. `ConverterNotice::link` documents its own numbering: 2 for not yet known, 1 for up and 0 for lost. `ConverterState` happens to use the same values, but it belongs to the link code and is free to change for its own reasons. If somebody renumbers it, the cast still compiles and every listener receives a different number without any warning. The console is where the link's type meets the notice's type, so the translation belongs here.

I therefore want a small function, `noticeLink`, that switches over the state and returns the documented number. A `static_assert` on the enumerator values would also catch a renumbering, but it would tie the two numberings together instead of separating them. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a state added later. `Unknown` leaves the switch and reaches the final `return 2`, which also gives the function a defined result for any value outside the enumeration.

With the present cast, `ConverterState::Lost` gives 0 and `ConverterState::Unknown` gives 2. With the switch, `Lost` returns 0 directly and `Unknown` breaks out to `return 2`, so a listener gets the same numbers, and `Up` remains 1. The only possible difference is a value that is none of the three enumerators: the cast would pass it through, while the function reports it as not yet known. Such a value could only come from a forced conversion, so I do not count it as a change for callers.

The event lambda has a different problem. It captures `this`, so its body may use anything in the console, and one has to read all of it to learn that it needs only the sensor table, the event log, the alarm board and the notices. The console's own header says that a function takes the parts it touches and not the console. Moving the body into `routeSensorEvent`, with those four parts as parameters followed by the slot and the event, follows that rule and lets the compiler enforce it. The sensor table can be passed as const, because the body only reads a record from it.

The lambda itself must keep capturing only `this`. The existing comment explains why: a receive tick builds a decoder, and a capture of one pointer needs no allocation. Capturing four references instead would look tidier but could make `std::function` allocate on every tick. So the lambda stays as a thin forwarder, and the comment above the outlet keeps that explanation while the description of the event's route moves to the new function.

The order inside the route matters and has to stay: make the record, log it, raise the alarm if the arming calls for it, then end the alarms that the event settles. Take a sensor whose `loop1_armed` is 1 and whose `loop2_armed` is 0. Today the lambda calls `raisesAlarm` with true and false after logging, and then passes `rec.time` to `alarmsEnd`. The new function makes the same calls with the same values, so the alarm and the log entry still share one timestamp.

Both functions can sit in an unnamed namespace, since no other file needs them and no header has to change. Callers go on using `decoder()` and `receiver()` exactly as before. A test should pin the behaviour from outside: a listener subscribed to the notices should see 0, 1 and 2 for the three link states, and a decoded report from an armed loop should produce one logged event and one listed alarm with equal times.

@@ -7,9 +7,36 @@
 
 namespace vatrel {
 
+namespace {
+
+// The link's state as a change notice numbers it (ConverterNotice::link). The listeners go by these
+// numbers, so they are spelt out here and do not follow the values of the link's own enumerators.
+int noticeLink(ConverterState state) {
+    switch (state) {
+    case ConverterState::Lost: return 0;
+    case ConverterState::Up: return 1;
+    case ConverterState::Unknown: break;
+    }
+    return 2;
+}
+
+// The route of an event that a report made for the sensor in `slot`: first the event log files and
+// the event list, then the alarm window when the loops' arming makes it an alarm; last, the listed
+// alarms it ends are marked over. One record, and so one time, serves all three.
+void routeSensorEvent(const SensorTable& sensors, EventLog& eventLog, AlarmBoard& alarms,
+                      const ChangeNotices& notices, int slot, EventCode event) {
+    const SensorRecord& r = sensors.record(slot);
+    const EventRecord rec = eventLog.sensorEvent(event, r.factory_number, r.sensor_type);
+    eventLog.logSensorEvent(rec, r.sensor_type);
+    if (raisesAlarm(event, r.loop1_armed == 1, r.loop2_armed == 1)) raiseAlarm(alarms, notices, rec);
+    alarmsEnd(alarms, event, r.factory_number, r.sensor_type, rec.time);
+}
+
+} // namespace
+
 Console::Console() {
     notices.describeConverter([this] {
-        return ConverterNotice{int(link.state()), ports.portName(), clock.now()};
+        return ConverterNotice{noticeLink(link.state()), ports.portName(), clock.now()};
     });
     osc.connect(&notices);
     scope.connect(&notices);
@@ -32,17 +59,12 @@
 void Console::error(const QString& text) const { notices.error(text); }
 
 ReportDecoder Console::decoder() {
-    // The events a report makes go to the event log files and the event list, and to the alarm
-    // window when the loop's arming makes them alarms; its measurements to the table and the
-    // oscilloscope. The outlet captures the console alone: a receive tick builds a decoder, and
+    // The events a report makes take routeSensorEvent's way; its measurements go to the table and
+    // the oscilloscope. The outlet captures the console alone: a receive tick builds a decoder, and
     // one pointer needs no allocation.
     ReportDecoder::Outlet outlet{
         [this](int slot, EventCode event) {
-            const SensorRecord& r = sensors.record(slot);
-            const EventRecord rec = eventLog.sensorEvent(event, r.factory_number, r.sensor_type);
-            eventLog.logSensorEvent(rec, r.sensor_type);
-            if (raisesAlarm(event, r.loop1_armed == 1, r.loop2_armed == 1)) raiseAlarm(alarms, notices, rec);
-            alarmsEnd(alarms, event, r.factory_number, r.sensor_type, rec.time);
+            routeSensorEvent(sensors, eventLog, alarms, notices, slot, event);
         },
         [this](const char* text, int len, quint8 code, int slot) {
             decodeMeasurements(sensors, sensorRows, scope, notices, text, len, code, slot);
